The attributes of a HART transaction document are spelled out separately for building and for reading. The builders write the element and attribute names as literals, while the readers go by their own list of names and decode requests and responses in two hand-written functions. Adding or renaming an attribute on one side only can lose a value silently, because an absent status attribute reads as 0. Each record's element, attributes and their order should be described once, for both directions. The documents we write, the documents we accept and the public functions must stay exactly as they are.

The header promises one codec for both sides of the channel, but the code behind it is really two. BuildTransactionRequestXml and BuildTransactionResponseXml spell out the element names and the attribute names as string literals. The reading side takes the same names from kFieldNames, kRequestElement and kResponseElement. Nothing ties the two sets together, so the compiler accepts a mismatch between them.

A mismatch would also be hard to notice. ReadByteField returns true for an absent attribute and keeps the value it was given, so a status attribute that the reader looks up under the wrong name is not an error. If someone changed the commStatus entry of kFieldNames and forgot the literal in the response builder, a response written with comm_status 8 would probably still be read successfully, but with comm_status 0. For a communication status, that is the worst way to fail.

There is plain duplication as well. DecodeRequest and DecodeResponse both create a fresh record, insist on kCommand, read the members and move the result out. ReadRequest and ReadResponse differ only in the element constant and the decoder they name. A new response attribute therefore needs an enum entry, a name, a struct member, a line in DecodeResponse and a line in the builder, and the last two are the ones that can drift apart.

So I want a single description of each record that both directions walk. ForEachField does this: given a record and a callable, it calls the callable with the Field and the matching member, in the order in which the attributes are written. A request lists kCommand and kData. A response lists kCommand, kResponseCode, kDeviceStatus, kCommStatus and kData, which is exactly the order the response builder uses today.

The simpler alternative is to keep the four functions and replace the literals in the builders with kFieldNames entries. That removes the duplicated spelling, but the list of members per record would still exist twice, and a member that is written but never decoded would remain possible. A table of member pointers is another option. However, the members have three different types, a byte, an optional byte and a byte vector, so such a table would need a variant or type erasure. A template with a callable handles the three types through ordinary overloads.

Writing needs a const record and reading needs a mutable one. I do not want two copies of each list for that, because that would bring the original problem back. The RecordOf concept strips const before it compares the type, so one ForEachField overload serves both const HartRequest and HartRequest, and the same holds for HartResponse. The members then arrive at the callable with the right constness. The headers already rely on C++20 with std::span and defaulted comparison, so a concept asks nothing new of the toolchain.

On the reading side, ReadByteField and ReadDataField become overloads of ReadField, and a third overload takes std::optional<std::uint8_t>. That overload replaces the special case for responseCode in DecodeResponse. An absent attribute leaves the member as nullopt, which the header defines as no answer from the device. A present attribute is parsed into the value that emplace() creates. If parsing fails, the member holds a value it should not have, but it belongs to the local record, which is then discarded.

The command attribute is the one that must be present, in requests and responses alike. ReadField treats absence as acceptable, so this rule needs its own place. I put it in ReadDocument as a direct check of fields[kCommand] before any member is read. The alternative, a required flag in every ForEachField entry, would make each list longer for a property that only one attribute has, and the writer would have to ignore it.

ReadDocument keeps the guarantee that a failed read leaves the caller's record untouched. It fills a local Record and moves it into the parameter only when every member has been read. This matters to callers: platform/runtime/comm.cpp simply returns when ReadResponse is false, and host/device/attach.cpp answers nullopt for a request it cannot read. The flag in the lambda also stops further parsing after the first bad attribute, as the early returns do now.

On the writing side, AppendField has the matching three overloads. A byte goes through the existing std::to_chars code, an optional byte is written only when it has a value, and the data bytes go through com::HexBytes. An empty data vector must still produce data="" and not lose the attribute, so the vector overload writes it unconditionally. BuildDocument then needs only ElementOf, the field list and the fixed text around them.

That fixed text is duplicated too. ReadWrittenForm expects "<FDT><" at the start and "/></FDT>" at the end, and both builders contain the same characters. It accepts only documents with exactly this opening and ending, and whatever it refuses falls back to the XML parser, so a slip here would not break reading, but it would quietly send our own documents down the slower path. Sharing kOpening and kClosing rules that out. BuildDocument reserves 128 characters plus the data for both kinds of document, where the request builder reserves 64. This affects only capacity, not the text.

A request with command 128 and the data bytes 3D 3E shows that the output stays the same. Today the builder writes <FDT><TransactionRequest command="128" data="3D3E"/></FDT>. With the shared list, ElementOf gives TransactionRequest, kCommand gives command="128" and kData gives data="3D3E", so the string is identical. A response to command 3 without a response code and with zero status and no data gives <FDT><TransactionResponse command="3" deviceStatus="0" commStatus="0" data=""/></FDT> both ways, with responseCode left out.

For a rejected document I take <FDT><TransactionRequest data="3D"/></FDT>. DecodeRequest returns false today because fields[kCommand] is empty. ReadDocument returns false at its own check of the same field, and the caller's request keeps its old contents. A request that carries a stray responseCode is also treated as before: DecodeRequest never looks at that field, and the request list in ForEachField does not name it.

Tests should pin down the exact text of both builders, including a response without a response code and one with empty data, because the attribute order now comes from the list. An exact text with a different nonzero value in each response member would catch two members swapped in the list. A missing command should fail for both kinds of document and leave the record as it was. tests/platform/runtime/hart_frame_test.cpp already compares built request text, round-trips responses and checks rejected documents, so it probably covers most of this. The public signatures do not change, so no caller needs to be touched.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/hex.h"
 
@@ -46,44 +49,50 @@
 enum Field { kCommand, kResponseCode, kDeviceStatus, kCommStatus, kData, kFieldCount };
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "command", "responseCode", "deviceStatus", "commStatus", "data"};
-constexpr std::string_view kRequestElement = "TransactionRequest";
-constexpr std::string_view kResponseElement = "TransactionResponse";
+
+// What the builders write before the element's name and after its attributes.
+constexpr std::string_view kOpening = "<FDT><";
+constexpr std::string_view kClosing = "/></FDT>";
+
+// The element that each record travels as.
+constexpr std::string_view ElementOf(const HartRequest&) { return "TransactionRequest"; }
+constexpr std::string_view ElementOf(const HartResponse&) { return "TransactionResponse"; }
+
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Calls visit(field, member) for each attribute of a record, in the order
+// they are written: the one list that the builders and the readers go by.
+// The record is const for a builder, mutable for a reader.
+void ForEachField(RecordOf<HartRequest> auto& request, auto visit) {
+  visit(kCommand, request.command);
+  visit(kData, request.data);
+}
+
+void ForEachField(RecordOf<HartResponse> auto& response, auto visit) {
+  visit(kCommand, response.command);
+  visit(kResponseCode, response.response_code);
+  visit(kDeviceStatus, response.device_status);
+  visit(kCommStatus, response.comm_status);
+  visit(kData, response.data);
+}
 
 // The attribute values of the transaction element; nullopt: absent.
 using Fields = std::array<std::optional<std::string_view>, kFieldCount>;
-
-// An optional byte attribute: absent keeps `value`.
-bool ReadByteField(const std::optional<std::string_view>& text, std::uint8_t& value) {
+// The same values as the XML parser hands them out, for a Fields to view.
+using StoredFields = std::array<std::optional<std::string>, kFieldCount>;
+
+// One attribute into its member of a record: absent keeps the member.
+bool ReadField(const std::optional<std::string_view>& text, std::uint8_t& value) {
   return !text || ParseByte(*text, value);
 }
 
-bool ReadDataField(const std::optional<std::string_view>& text, std::vector<std::uint8_t>& data) {
+bool ReadField(const std::optional<std::string_view>& text, std::optional<std::uint8_t>& value) {
+  return !text || ParseByte(*text, value.emplace());
+}
+
+bool ReadField(const std::optional<std::string_view>& text, std::vector<std::uint8_t>& data) {
   return !text || ParseHex(*text, data);
-}
-
-bool DecodeRequest(const Fields& fields, HartRequest& request) {
-  HartRequest parsed;
-  if (!fields[kCommand] || !ParseByte(*fields[kCommand], parsed.command)) return false;
-  if (!ReadDataField(fields[kData], parsed.data)) return false;
-  request = std::move(parsed);
-  return true;
-}
-
-bool DecodeResponse(const Fields& fields, HartResponse& response) {
-  HartResponse parsed;
-  if (!fields[kCommand] || !ParseByte(*fields[kCommand], parsed.command)) return false;
-  if (fields[kResponseCode]) {
-    std::uint8_t value = 0;
-    if (!ParseByte(*fields[kResponseCode], value)) return false;
-    parsed.response_code = value;
-  }
-  if (!ReadByteField(fields[kDeviceStatus], parsed.device_status) ||
-      !ReadByteField(fields[kCommStatus], parsed.comm_status) ||
-      !ReadDataField(fields[kData], parsed.data)) {
-    return false;
-  }
-  response = std::move(parsed);
-  return true;
 }
 
 bool Consume(std::string_view& text, std::string_view expected) {
@@ -103,7 +112,7 @@
 // document, even a well-formed one; the parser then has the last word.
 bool ReadWrittenForm(std::string_view text, std::string_view element, Fields& fields) {
   fields = {};
-  if (!Consume(text, "<FDT><") || !Consume(text, element)) return false;
+  if (!Consume(text, kOpening) || !Consume(text, element)) return false;
   while (Consume(text, " ")) {
     std::size_t field = 0;
     while (field < kFieldCount && !text.starts_with(kFieldNames[field])) ++field;
@@ -116,14 +125,14 @@
     text.remove_prefix(length);
     if (!Consume(text, "\"")) return false;
   }
-  return text == "/></FDT>";
+  return text == kClosing;
 }
 
 // The transaction element of any other document: the first element of that
 // local name right below the FDT root. Looked up by hand, as an XPath query
 // would cost a new evaluation context.
 bool ReadParsedForm(xml::Parser& parser, const std::string& text, std::string_view element,
-                    std::array<std::optional<std::string>, kFieldCount>& values) {
+                    StoredFields& values) {
   const std::optional<xml::Document> parsed = parser.Parse(text);
   if (!parsed) return false;
   const xml::Node root = parsed->DocumentElement();
@@ -141,7 +150,7 @@
 // The fields of `text` for `element`, by whichever reading takes it; false
 // when it is no such document. `storage` holds the values the parser read.
 bool ReadFields(xml::Parser& parser, const std::string& text, std::string_view element,
-                Fields& fields, std::array<std::optional<std::string>, kFieldCount>& storage) {
+                Fields& fields, StoredFields& storage) {
   if (ReadWrittenForm(text, element, fields)) return true;
   if (!ReadParsedForm(parser, text, element, storage)) return false;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -150,48 +159,73 @@
   return true;
 }
 
-void AppendNumber(std::string& text, std::string_view name, unsigned value) {
+// The record that `document` holds; false, and `record` unchanged, when it
+// holds none. The command must be there; any other attribute may be absent.
+template <typename Record>
+bool ReadDocument(xml::Parser& parser, const std::string& document, Record& record) {
+  Fields fields;
+  StoredFields storage;
+  if (!ReadFields(parser, document, ElementOf(record), fields, storage)) return false;
+  if (!fields[kCommand]) return false;
+  Record parsed;
+  bool ok = true;
+  ForEachField(parsed, [&](Field field, auto& value) {
+    ok = ok && ReadField(fields[field], value);
+  });
+  if (ok) record = std::move(parsed);
+  return ok;
+}
+
+void AppendField(std::string& text, Field field, unsigned value) {
   char digits[4];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   (void)error;  // a byte always fits
   text += ' ';
-  text += name;
+  text += kFieldNames[field];
   text += "=\"";
   text.append(digits, end);
   text += '"';
 }
 
-void AppendData(std::string& text, const std::vector<std::uint8_t>& data) {
-  text += " data=\"";
+// Without a value the attribute is left out.
+void AppendField(std::string& text, Field field, const std::optional<std::uint8_t>& value) {
+  if (value) AppendField(text, field, *value);
+}
+
+void AppendField(std::string& text, Field field, const std::vector<std::uint8_t>& data) {
+  text += ' ';
+  text += kFieldNames[field];
+  text += "=\"";
   text += com::HexBytes(data);
   text += '"';
 }
 
+template <typename Record>
+std::string BuildDocument(const Record& record) {
+  std::string text;
+  text.reserve(128 + 2 * record.data.size());
+  text += kOpening;
+  text += ElementOf(record);
+  ForEachField(record, [&text](Field field, const auto& value) {
+    AppendField(text, field, value);
+  });
+  text += kClosing;
+  return text;
+}
+
 }  // namespace
 
 bool TransactionDocumentReader::ReadRequest(const std::string& document, HartRequest& request) {
-  Fields fields;
-  std::array<std::optional<std::string>, kFieldCount> storage;
-  return ReadFields(parser_, document, kRequestElement, fields, storage) &&
-         DecodeRequest(fields, request);
+  return ReadDocument(parser_, document, request);
 }
 
 bool TransactionDocumentReader::ReadResponse(const std::string& document,
                                              HartResponse& response) {
-  Fields fields;
-  std::array<std::optional<std::string>, kFieldCount> storage;
-  return ReadFields(parser_, document, kResponseElement, fields, storage) &&
-         DecodeResponse(fields, response);
+  return ReadDocument(parser_, document, response);
 }
 
 std::string BuildTransactionRequestXml(const HartRequest& request) {
-  std::string text;
-  text.reserve(64 + 2 * request.data.size());
-  text += "<FDT><TransactionRequest";
-  AppendNumber(text, "command", request.command);
-  AppendData(text, request.data);
-  text += "/></FDT>";
-  return text;
+  return BuildDocument(request);
 }
 
 bool ParseTransactionRequestXml(const std::string& document, HartRequest& request) {
@@ -200,16 +234,7 @@
 }
 
 std::string BuildTransactionResponseXml(const HartResponse& response) {
-  std::string text;
-  text.reserve(128 + 2 * response.data.size());
-  text += "<FDT><TransactionResponse";
-  AppendNumber(text, "command", response.command);
-  if (response.response_code) AppendNumber(text, "responseCode", *response.response_code);
-  AppendNumber(text, "deviceStatus", response.device_status);
-  AppendNumber(text, "commStatus", response.comm_status);
-  AppendData(text, response.data);
-  text += "/></FDT>";
-  return text;
+  return BuildDocument(response);
 }
 
 bool ParseTransactionResponseXml(const std::string& document, HartResponse& response) {
